A hidden puzzle piece can be built from more than one sprite, for example with a glow or a shadow on a child object. Today only the sprite on the piece's own object reacts. When the player finds the piece, that sprite fades out and the child sprites stay on screen. When the profile already has the piece, the child sprites still show at level start and point at something that cannot be found again. Child sprites at any depth, including those on inactive objects, should fade and hide together with the piece. A piece without child sprites should behave as before.

The piece handles exactly one sprite. Construct stores `GetGameObject().Get<Render::SpriteRenderer>()` in `_renderer`, and `Get` returns the first matching component on the object itself. Both visual reactions go through that handle: Construct disables the renderer when the piece is already collected, and CollectPuzzle takes its colour, sets the alpha to 0 and tweens towards that. A `SpriteRenderer` on a child object is reached by neither path. It keeps its colour and its enabled flag whatever happens to the piece.

This goes against what the class promises, because its description says that a piece the profile found already is neither seen nor tappable. With a glow on a child, the found piece is still partly seen. The same thing happens during play: the main sprite disappears over `FadeSeconds` and leaves the glow behind at full strength. That reads as a piece still waiting to be pressed, although the find has been recorded.

I want both paths to cover the child sprites, so I need one way to list them. A small file-local function, `ChildSprites`, goes over `Children()` and calls `GetAllInChildren<Render::SpriteRenderer>(true)` on each child, which also reaches grandchildren. I start from the children rather than from the piece because the piece's own sprite already has its handle. Starting from the piece would return that sprite a second time, and the fade would be killed and started again for it.

The simpler-looking alternative is to drop `_renderer` and treat the whole subtree uniformly. That would leave a member in the class with no purpose, and it would change which sprites on the piece's own object are affected. Keeping the handle for the own sprite and adding the children next to it means that a piece with no children follows the same steps as it does now. I also prefer not to cache the child list. It is needed at most once in Construct and once per find, and a fresh list includes a child that was attached after Construct.

The `true` argument matters. By default `GetAllInChildren` skips inactive objects, and a glow may well be inactive at the moment Construct runs, with some other code activating it later. If it were skipped, it would appear over a piece that is already found. With inactive children included, its renderer is disabled in advance, so activating the object alone does not make it visible.

The fade itself needs care for each sprite. The target colour has to come from the sprite being faded, because a yellow glow should fade as yellow and not take the tint of the main sprite. Tweens already running on that sprite also have to be killed first. This is even more relevant for a glow than for the piece, since a pulsing glow is probably driven by a colour tween, and that tween would keep writing alpha during the fade. I therefore move the existing fade steps into a file-local `FadeSprite` that takes the sprite, the tween system and the duration, and I call it for the own sprite and for each child. The branch without a tween system moves along with it, so child sprites also vanish at once in that case.

As an example, take a piece with colour (1, 1, 1, 1) and a child glow with colour (1, 0.9, 0.5, 0.8). On a press under the present lines, the piece is tweened to (1, 1, 1, 0) and the glow stays at (1, 0.9, 0.5, 0.8). Under the new lines the piece gets the same target, and the glow is tweened to (1, 0.9, 0.5, 0) over the same `FadeSeconds`. Without a tween system both colours are set directly to those targets.

The second example is the same piece in a level where the profile has already found it. At present Construct leaves the piece's renderer disabled and the glow's renderer enabled, so the glow is drawn alone. With the change both renderers are disabled before the player sees the level, and the glow's colour is not touched.

The rest of a find keeps its order. The record is still written after the fade is started, the `OnFinished` effect still follows the record, and `SetColliderEnabled(false)` still comes last. One consequence is worth knowing when authoring a scene: any sprite placed under the piece now counts as part of it. I think that is the natural meaning of the hierarchy, and something that has to stay visible belongs beside the piece instead.

A test should build a piece with a child sprite and a grandchild sprite, one of them on an inactive object. It should check that all renderers are disabled after Construct with a recorded find. It should also check that a find without a tween system brings every alpha to 0 and keeps each sprite's red, green and blue. A further case with a tween system should start a colour tween on the child before the press and confirm that the child still ends at alpha 0.

@@ -1,12 +1,15 @@
 /*
  * Shows a level's hidden piece, takes the press that finds it and records the find. Construct
  * reads the active profile's name and level, then asks the puzzle manager whether that pair is
- * already recorded; if so, the sprite and colliders are switched off from the start. A press
+ * already recorded; if so, the piece's own sprite, the sprites of its child objects and the
+ * piece's colliders are switched off from the start. A find fades the same sprites. A press
  * arrives either as an input signal or through the pointer handler, and both routes run
  * CollectPuzzle and then refresh the cached flag from the records. That flag is what turns later
  * presses away.
  */
 #include "map/Puzzle/PuzzlePartEntity.h"
+
+#include <vector>
 
 #include "frame/Input/Signals/InputPreDownSignal.h"
 #include "kernel/FXPlayer/IFXPlayer.h"
@@ -26,6 +29,39 @@
 namespace Game::Entities::Puzzle {
 
 using Managers::InputManager::Signals::InputPreDownSignal;
+
+namespace {
+
+// The sprites on the objects below the piece, at any depth, such as a glow or a shadow drawn with
+// it. Inactive objects count too, so that one activated later does not show up over a piece that is
+// already found.
+std::vector<Render::SpriteRenderer*> ChildSprites(const Engine::GameObject& piece) {
+  std::vector<Render::SpriteRenderer*> sprites;
+  for (const Engine::GameObject* child : piece.Children()) {
+    const auto below = child->GetAllInChildren<Render::SpriteRenderer>(true);
+    sprites.insert(sprites.end(), below.begin(), below.end());
+  }
+  return sprites;
+}
+
+// Fades one sprite out over `seconds`, or at once without a tween system.
+void FadeSprite(Render::SpriteRenderer& sprite, Tween::TweenSystem* tweens, float seconds) {
+  Engine::Color faded = sprite.GetColor();
+  // Only alpha changes; the target keeps the sprite's present colour, so it fades without a shift
+  // in tint.
+  faded.a = 0;
+  if (!tweens) {
+    sprite.SetColor(faded);
+    return;
+  }
+  // Tweens already running on the sprite are killed first, so that none goes on writing the colour
+  // while the fade does.
+  tweens->Kill(sprite, false);
+  Tween::ToColor(*tweens, sprite, &Render::SpriteRenderer::GetColor, &Render::SpriteRenderer::SetColor, faded,
+                 seconds);
+}
+
+}  // namespace
 
 const Engine::FieldTable<PuzzlePartEntity>& PuzzlePartEntity::Fields() {
   static const Engine::FieldTable<PuzzlePartEntity> table{{"FxSettings", &PuzzlePartEntity::FxSettings}};
@@ -63,6 +99,8 @@
   _renderer = GetGameObject().Get<Render::SpriteRenderer>();
   if (_isPuzzleCollected) {
     if (Render::SpriteRenderer* renderer = _renderer.Get()) renderer->SetEnabled(false);
+    // A child sprite left on would mark a piece that can no longer be found.
+    for (Render::SpriteRenderer* sprite : ChildSprites(GetGameObject())) sprite->SetEnabled(false);
     SetColliderEnabled(false);
   }
 }
@@ -87,21 +125,10 @@
 }
 
 void PuzzlePartEntity::CollectPuzzle() {
-  if (Render::SpriteRenderer* renderer = _renderer.Get()) {
-    Engine::Color faded = renderer->GetColor();
-    // Only alpha changes; the target keeps the sprite's present colour, so the piece fades without
-    // a shift in tint.
-    faded.a = 0;
-    if (_tweens) {
-      // Tweens already running on the renderer are killed first, so that none goes on writing the
-      // colour while the fade does.
-      _tweens->Kill(*renderer, false);
-      Tween::ToColor(*_tweens, *renderer, &Render::SpriteRenderer::GetColor, &Render::SpriteRenderer::SetColor, faded,
-                     FadeSeconds);
-    } else {
-      renderer->SetColor(faded);
-    }
-  }
+  // The child sprites fade along with the piece's own, over the same time, so that the piece goes
+  // as one picture.
+  if (Render::SpriteRenderer* renderer = _renderer.Get()) FadeSprite(*renderer, _tweens, FadeSeconds);
+  for (Render::SpriteRenderer* sprite : ChildSprites(GetGameObject())) FadeSprite(*sprite, _tweens, FadeSeconds);
   if (_puzzleManager) _puzzleManager->CollectPuzzleOnLevel(_currentLevel, _profileName);
   if (FxSettings.OnFinished && _fxPlayer)
     _fxPlayer->Play(FxSettings.OnFinished, FX::VectorPositionProvider(GetFXPosition()), -1);
